The tracking chart window tells its owner after each edit of the excluded spans, because those spans are project data and the owner has to mark the project changed. The window fixture registers no listener for this, so a missing, repeated or early notice would go unseen. Please cover it. Marking a span, widening one and deleting one from the popup menu should each be told once, with the new spans already stored. Filling the chart, moving the epoch cursor, and drags on the time row, an unchecked satellite or a read-only chart should tell nothing.

CTrackerWnd takes two callbacks. The error handler goes in through the constructor, and the change handler is set afterwards with SetChangeHandler. The header says that the change handler is told after each edit of the excluded spans, so that the owner can mark the project changed. The fixture's SetUp passes an empty error lambda and sets no change handler at all. Its drags therefore check what ends up in band 4 of the satellites, but not whether anyone hears about it.

That matters because the two results can come apart. If a drag stored its span but no longer called the handler, ASpanIsDeletedFromItsPopupMenu would still pass, since it reads only the spans and the trackers. A surveyor could then close a project without being asked to save it, and the exclusions would be lost. The opposite fault, a notice when nothing was edited, would mark a project as changed merely because it was looked at.

I put the listener into the fixture rather than into a single test. Every test built on TrackerWindowTest then has it, and it is installed before the satellites are added and the chart is filled. Because of that order, a notice sent while the chart is being filled is recorded as well. Filling is not an edit of the spans according to the header, so the record must be empty at the start of each test body.

A plain counter would be the simplest listener, but it would miss the order of events. The handler is documented as being told after the edit, and an owner may read the satellites at that moment. I therefore record how many excluded spans the two satellites hold together at each notice. The length of the vector m_spansWhenTold gives the number of notices, and its values show whether the store had already happened.

The deletion test shows the difference. It drags from 1100 to 1300 and from 1600 to 1800 on the first satellite, and at present it learns only that band 4 holds two spans. With the listener, the record after those drags must be 1, 2. A handler called before the store would give 0, 1 instead, and a handler called twice for each drag would give four values.

The same test then chooses the menu's entry and waits until band 4 no longer holds two spans. Today it checks that the kept span is the one left and that one tracker remains. The record must now read 1, 2, 1, so the deletion is told exactly once and with the span already gone. The wait itself needs no change, because the handler probably runs in the same call that deletes the box.

Widening deserves its own case because the number of spans does not change. A first drag from 1100 to 1300 stores one span, and a second drag from 1050 to 1200 meets it and widens it to the left. A window that compared span counts to decide whether something changed would stay silent here. The expected record is 1, 1. The stored start must lie before the earlier one and the stored end must not move back. I compare these as inequalities, because the stored span is rounded outwards from pixels.

The second band starts at 1050 and not inside the existing box on purpose. The model has a SelectTrackerAt for a click on a tracker, so pressing the button inside the box probably selects it instead of starting a rubber band. Starting beside the box and ending inside it keeps the test on the widening path.

Next come the drags that must tell nothing. RowAt is documented to return -1 below the satellite rows, so I take a height in the time row and assert that value before dragging there. The fixture's Drag works from a row's centre, and RowCentre uses the satellite row height, so for the time row it could point below the chart. I therefore split the mouse steps into DragBetween, which takes two screen points, and let Drag call it with the points that At gives. The sequence of moves, presses and event pumping is unchanged for the existing callers.

The unchecked row is the other silent case on an editable chart. I uncheck the second satellite through the model, which stores its whole span without going through the window and so produces no notice by itself. A drag from 1200 to 1400 over that row must leave band 4 exactly as it was. MarkSpan is documented to work on a checked satellite row and to return false when nothing changed, so the window should have no reason to call the handler.

A chart filled without a line is read-only, and that needs a refill: Reset, both satellites again, then Fill with nullptr. I assert that IsEditable is false first, so that a failure there is not mistaken for a fault in the drag. Then a drag over the first satellite must store nothing and tell nothing. In the epoch test, the cursor is set and the chart is reset, and neither touches a span, so the record must still be empty at its end.

I leave out the notice for a satellite unchecked with the mouse. The header says that the first column holds the check box, the icon and the number, but not which part of it reacts to a click, so a test would have to guess a pixel. I also considered calling the model's editing functions and expecting a notice, but the handler belongs to the window, so that would test nothing real. Real drags and the real menu are what the owner depends on, and the fixture already drives both.

@@ -228,6 +228,9 @@
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, "tracker", wxPoint(0, 0), wxSize(1100, 300));
         m_chart = new CTrackerWnd(m_frame, wxID_ANY, [](const std::string&) {});
+        // Set before the chart is filled: filling it is no edit.
+        m_chart->SetChangeHandler(
+            [this] { m_spansWhenTold.push_back(Band4(m_first).size() + Band4(m_second).size()); });
         m_frame->Show();
         wxtest::PumpEvents();
         for (CSatellite* satellite : {&m_first, &m_second}) {
@@ -244,12 +247,14 @@
     wxPoint At(int row, double seconds) const {
         return m_chart->ClientToScreen(wxPoint(m_chart->Model().XAt(seconds), m_chart->Model().RowCentre(row)));
     }
-    void Drag(int row, double from, double to) {
-        m_mouse.MouseMove(At(row, from));
+    void Drag(int row, double from, double to) { DragBetween(At(row, from), At(row, to)); }
+    // From one screen point to another.
+    void DragBetween(const wxPoint& from, const wxPoint& to) {
+        m_mouse.MouseMove(from);
         wxtest::PumpEvents();
         m_mouse.MouseDown();
         wxtest::PumpEvents();
-        m_mouse.MouseMove(At(row, to));
+        m_mouse.MouseMove(to);
         wxtest::PumpEvents();
         m_mouse.MouseUp();
         wxtest::PumpEvents();
@@ -260,6 +265,9 @@
     CTrackerWnd* m_chart = nullptr;
     wxFrame* m_frame = nullptr;
     wxUIActionSimulator m_mouse;
+    // One entry per call of the change handler: the excluded spans both
+    // satellites held at that moment.
+    std::vector<size_t> m_spansWhenTold;
 };
 
 // A span marked by mistake: a right click on its box opens the menu whose
@@ -269,6 +277,7 @@
     Drag(0, 1600, 1800);
     ASSERT_EQ(Band4(m_first).size(), 2u);
     const auto kept = Band4(m_first)[1];
+    EXPECT_EQ(m_spansWhenTold, (std::vector<size_t>{1, 2}));
 
     // The menu grabs the keyboard while it is up: once it has opened, however
     // long a loaded display took, the keys choose its entry.
@@ -294,6 +303,52 @@
     EXPECT_TRUE(opened) << "no popup menu opened";
     EXPECT_EQ(Band4(m_first), (std::vector<std::pair<uint32_t, uint32_t>>{kept}));
     ASSERT_EQ(m_chart->Model().Trackers().size(), 1u);
+    EXPECT_EQ(m_spansWhenTold, (std::vector<size_t>{1, 2, 1}));
+}
+
+// A widened box is an edit like a new one, though the number of spans stays.
+// The second band starts beside the box and ends inside it.
+TEST_F(TrackerWindowTest, AWidenedSpanIsToldAsAChange) {
+    Drag(0, 1100, 1300);
+    ASSERT_EQ(Band4(m_first).size(), 1u);
+    const auto before = Band4(m_first)[0];
+    Drag(0, 1050, 1200);
+    ASSERT_EQ(Band4(m_first).size(), 1u);
+    const auto widened = Band4(m_first)[0];
+    EXPECT_LT(widened.first, before.first);
+    EXPECT_GE(widened.second, before.second);
+    EXPECT_EQ(m_spansWhenTold, (std::vector<size_t>{1, 1}));
+}
+
+// A drag that excludes nothing leaves the project as it was.
+TEST_F(TrackerWindowTest, ADragThatMarksNothingIsNotToldAsAChange) {
+    CTrackerModel& model = m_chart->Model();
+    const int y = model.SatelliteCount() * model.RowHeight() + CTrackerModel::kTimeRowHeight / 2;
+    ASSERT_EQ(model.RowAt(y), -1);  // the time row
+    DragBetween(m_chart->ClientToScreen(wxPoint(model.XAt(1200), y)),
+                m_chart->ClientToScreen(wxPoint(model.XAt(1400), y)));
+    EXPECT_TRUE(Band4(m_first).empty());
+    EXPECT_TRUE(Band4(m_second).empty());
+
+    // Unchecked in the model, so the window has told nothing yet.
+    model.ToggleCheck(1);
+    const auto whole = Band4(m_second);
+    Drag(1, 1200, 1400);
+    EXPECT_EQ(Band4(m_second), whole);
+    EXPECT_TRUE(m_spansWhenTold.empty());
+}
+
+// Without a line the chart is read only: the same drag stores nothing.
+TEST_F(TrackerWindowTest, AReadOnlyChartTakesNoBand) {
+    m_chart->Reset();
+    m_chart->AddSatellite(&m_first);
+    m_chart->AddSatellite(&m_second);
+    m_chart->Fill(nullptr);
+    wxtest::PumpEvents();
+    ASSERT_FALSE(m_chart->Model().IsEditable());
+    Drag(0, 1200, 1400);
+    EXPECT_TRUE(Band4(m_first).empty());
+    EXPECT_TRUE(m_spansWhenTold.empty());
 }
 
 // The tip tells the clock time under the pointer once the mouse rests.
@@ -329,6 +384,7 @@
     EXPECT_EQ(m_chart->CursorTime(), 1450);
     m_chart->Reset();
     EXPECT_FALSE(m_chart->IsCursorActive());
+    EXPECT_TRUE(m_spansWhenTold.empty());  // the cursor is no project data
 }
 
 }  // namespace
